Skid-steer loaders (drawBobcat) and hammer diggers (drawPecker) come in only three shapes each. A fourth vehicle of either kind in a set therefore has the same outline as the first, and a fifth the same as the second, with only the paint to tell them apart. Please give both kinds five distinct shapes, so that five can stand side by side with different outlines. The new ones should be believable machines, such as a loader with other attachments. Forms 0 to 2 must look exactly as they do now; forms from 3 upwards will look different.

Both drawBobcat and drawPecker choose their shape with form % 3. Form 3 therefore wraps to case 0 and form 4 to case 1. The point of the form argument is that vehicles of one kind in a set have different outlines, and the header says so. With three shapes that promise holds for three vehicles and breaks at the fourth, where only the body colour is different.

For the loader, the current results are easy to state. Form 0 calls skidSteer with 40 and 124, which puts the bucket on the ground. Form 3 makes exactly the same call, so the two silhouettes are identical. Form 4 repeats the raised bucket of form 1, drawn at 40 and 24. The pecker behaves the same way: form 3 gives the same digger and hanging hammer as form 0.

I want two more shapes per kind, which makes the modulus 5 in both functions. The new shapes become case 3 and case 4, placed before default, and default keeps the shape it has today. Forms 0, 1 and 2 then reach the same cases with the same arguments as before. Turning the old default into case 2 would also work, but it would touch more lines without any gain.

For the loader, the cheapest variation would be another bucket height or another mix of wheels and tracks. I do not want that, because a bucket slightly higher or lower is a weak difference between outlines at the size of a game piece. Real skid-steer loaders are known for their exchangeable attachments, so a different tool on the arm gives a stronger silhouette and is also true to the machine.

The obstacle is that skidSteer always draws a bucket, between the arm and the body. That order matters: the body is painted after the arm and covers its upper end. If drawBobcat drew the forks after skidSteer returned, the bucket would still be there underneath. So the choice of attachment has to go into skidSteer, at the point where the bucket is drawn now.

I add a small Tool enum with Bucket, Forks and Broom, and a last parameter that defaults to Tool::Bucket. The default lets the existing calls stand as they are, including the one in drawPecker that passes 30 and 64 and then hangs a hammer in front. A second bool beside tracks would be harder to read at the call and could not express three tools. The parameters bucketX and bucketY become toolX and toolY, since they now place any of the three.

Each attachment takes the same anchor as the bucket, its top-right corner at toolX + 12 and toolY. The arm ends at toolX + 8 and toolY + 10, which is 4 to the left of that corner and 10 below it. The fork carriage is 8 wide and 40 high from the corner, so the arm end falls inside it. The broom's hood covers the same point on its lower edge. No attachment needs an arm position of its own.

Form 3 of the loader uses forks at 52 and 66 on wheels. The corner is at x = 64, the tines reach left to x = 12, and a crate with two plank lines sits on them between x = 18 and x = 52. That leaves room to the left edge of the canvas, and the carriage stays clear of the body, whose left side is at x = 92. The crate also gives the forks some bulk, because bare tines would be a thin line.

Form 4 is a sweeper at 48 and 126. The broom is a star with 14 tips, an outer radius of 20 and its centre at (40, 146), so its lowest tip is at y = 166. That is the kGround line in the header, where the wheels touch. Canvas::star already gives the ragged edge of bristles, so I need no trigonometry and no new include. I put this loader on tracks, which sets it further apart from form 0, where the bucket is also at ground level but the machine has wheels.

For the pecker, form 3 keeps the tracked digger but holds the hammer level, as if breaking a wall. The existing hammer only hangs downwards, so I write levelHammer with the same body turned on its side, 38 long and 22 high, and the chisel pointing left. Rotating the cairo context around hammer would avoid the second function. However, it needs a saved state and a translation for two simple shapes, and plain coordinates match the helpers around it. With the tip at x = 74 the chisel ends at x = 16, inside the canvas.

Form 4 of the pecker is a mini machine with a dozer blade in front and an open canopy on two posts instead of a closed cab. I draw it directly in its case, as the wheeled shape already does, because nothing else needs these parts. The blade spans x = 84 to 104, and the body of the hanging hammer spans x = 47 to 69, so the two stay apart. The gap under the roof, with the seat in it, makes the outline clearly different from the other peckers.

The visible consequence is for callers that pass 3 or more. Form 3 and form 4 get the new drawings, and the wrap now starts at 5: form 5 used to give the tracked loader and now gives form 0 again. That follows directly from having five shapes. I see no way to add shapes behind the same argument and keep the old wrap. A form of -1 still ends in default, as it does today.

There is one follow-up outside these functions. Registry.h says that a recipe's version string changes whenever its drawing changes. If a packaged set already asks for a loader or pecker with form 3 or higher, its version probably has to be raised so that the picture is made again. I still have to check which forms the recipes pass. Sets that stay within 0 to 2 draw the same calls in the same order and need nothing.

A test should draw forms 0 to 4 of each kind in one colour and compare the pixels pairwise: all five must be different. It should also check that form 5 equals form 0, which pins the new wrap. Comparing the alpha channel alone would be stricter, since it tests the outline and not the inner details. Finally, the outermost pixel columns should stay transparent for the new forms, which guards against a tool running off the canvas.

@@ -14,6 +14,34 @@
     smoothShape(c, {{x, y}, {x - size, y + size * 0.15}, {x - size * 1.1, y + size * 0.9}, {x, y + size}}, 5);
     paint(c, kSteel);
 }
+
+// Pallet forks reaching to the left with a crate on them; the carriage's top-right corner is at (x, y).
+void forks(Canvas& c, double x, double y) {
+    c.roundedRect(x - 8, y, 8, 40, 3);
+    paint(c, kSteel);
+    bar(c, x - 4, y + 38, x - 52, y + 38, 6, kSteel);
+    c.roundedRect(x - 46, y + 1, 34, 33, 3);
+    paint(c, rgb(0xc98f4e));
+    c.newPath();
+    for (double plank : {12.0, 23.0}) {
+        cairo_move_to(c.cr(), x - 46, y + plank);
+        cairo_line_to(c.cr(), x - 12, y + plank);
+    }
+    c.stroke(kInk, 3);
+}
+
+// A round sweeping broom under a steel hood, 40 across, its top-right corner at (x, y).
+void broom(Canvas& c, double x, double y) {
+    c.star(x - 20, y + 20, 20, 15, 14);
+    paint(c, rgb(0xf2c14e));
+    c.circle(x - 20, y + 20, 5);
+    paint(c, kSteel);
+    c.roundedRect(x - 40, y - 8, 40, 18, 6);
+    paint(c, kSteel);
+}
+
+// What a skid-steer loader carries on its arm.
+enum class Tool { Bucket, Forks, Broom };
 
 // A hydraulic hammer hanging from (x, y), its chisel pointing down.
 void hammer(Canvas& c, double x, double y) {
@@ -23,6 +51,14 @@
     paint(c, kSteel);
 }
 
+// The same hammer held level, reaching left from (x, y), its chisel pointing left.
+void levelHammer(Canvas& c, double x, double y) {
+    c.roundedRect(x - 38, y - 11, 38, 22, 5);
+    paint(c, rgb(0x4a4850));
+    c.polygon({{x - 38, y - 5}, {x - 38, y + 5}, {x - 58, y}});
+    paint(c, kSteel);
+}
+
 // A cab with a roof and a big window, facing left.
 void cabin(Canvas& c, double x0, double x1, double top, double bottom, Color colour) {
     smoothShape(c, {{x0, bottom}, {x0 + 6, top}, {x1, top}, {x1, bottom}}, 6);
@@ -30,9 +66,20 @@
     pane(c, {{x0 + 12, top + 8}, {x1 - 8, top + 8}, {x1 - 8, bottom - 10}, {x0 + 8, bottom - 10}}, 4);
 }
 
-void skidSteer(Canvas& c, Color colour, double bucketX, double bucketY, bool tracks) {
-    bar(c, 204, 64, bucketX + 8, bucketY + 10, 12, colour.darker(0.2));
-    bucket(c, bucketX + 12, bucketY, 36);
+// A skid-steer loader; (toolX, toolY) places the tool at the end of its arm.
+void skidSteer(Canvas& c, Color colour, double toolX, double toolY, bool tracks, Tool tool = Tool::Bucket) {
+    bar(c, 204, 64, toolX + 8, toolY + 10, 12, colour.darker(0.2));
+    switch (tool) {
+    case Tool::Bucket:
+        bucket(c, toolX + 12, toolY, 36);
+        break;
+    case Tool::Forks:
+        forks(c, toolX + 12, toolY);
+        break;
+    case Tool::Broom:
+        broom(c, toolX + 12, toolY);
+        break;
+    }
     smoothShape(c, {{92, 134}, {92, 92}, {120, 50}, {178, 48}, {230, 60}, {232, 134}}, 10);
     paint(c, colour);
     pane(c, {{122, 58}, {172, 56}, {172, 98}, {104, 98}}, 4);
@@ -78,13 +125,19 @@
 } // namespace
 
 void drawBobcat(Canvas& c, int form, Color colour) {
-    switch (form % 3) {
+    switch (form % 5) {
     case 0:
         skidSteer(c, colour, 40, 124, false);
         break; // bucket on the ground
     case 1:
         skidSteer(c, colour, 40, 24, false);
         break; // bucket raised
+    case 3:
+        skidSteer(c, colour, 52, 66, false, Tool::Forks);
+        break; // carrying a crate
+    case 4:
+        skidSteer(c, colour, 48, 126, true, Tool::Broom);
+        break; // sweeping, on tracks
     default:
         skidSteer(c, colour, 36, 80, true);
         break; // on tracks
@@ -92,7 +145,7 @@
 }
 
 void drawPecker(Canvas& c, int form, Color colour) {
-    switch (form % 3) {
+    switch (form % 5) {
     case 0: {
         const Point tip = digger(c, colour, {70, 34}, {40, 86}, 110);
         hammer(c, tip.x, tip.y);
@@ -108,6 +161,28 @@
         hammer(c, 36, 90);
         wheel(c, 128, 142, 24);
         wheel(c, 214, 142, 24);
+        break;
+    case 3: { // hammer held level, as against a wall
+        const Point tip = digger(c, colour, {96, 24}, {74, 70}, 120);
+        levelHammer(c, tip.x, tip.y);
+        break;
+    }
+    case 4: // mini, with a blade and an open canopy
+        bar(c, 98, 146, 130, 146, 8, kSteel);
+        c.roundedRect(84, 128, 20, 36, 4);
+        paint(c, kSteel);
+        track(c, 120, 240, 32);
+        c.roundedRect(126, 92, 112, 44, 12);
+        paint(c, colour);
+        c.roundedRect(176, 78, 34, 14, 5);
+        paint(c, rgb(0x6d4c41));
+        bar(c, 152, 94, 152, 40, 6, rgb(0x4a4850));
+        bar(c, 226, 94, 226, 40, 6, rgb(0x4a4850));
+        c.roundedRect(140, 30, 98, 14, 6);
+        paint(c, colour.darker(0.15));
+        bar(c, 134, 108, 92, 44, 12, colour);
+        bar(c, 92, 44, 58, 84, 10, colour.darker(0.15));
+        hammer(c, 58, 84);
         break;
     default: {
         skidSteer(c, colour, 30, 64, false);
